When a second CrashReporting is made while another still lives, ending either one leaves the surviving reporter deaf. No AppLog entry reaches it any more, although it is supposed to hear the log for as long as it lives. Replacing a held instance with a new one runs into this, because the new one is built before the old one ends. The newest living instance should receive the log entries. When it ends, the one made before it among those still living should receive them again. A reporter that takes over should also know the current user.

The constructor of CrashReporting builds its reporter, starts sending the last report and then calls AppLog::setSink with a sink that holds a raw pointer to that reporter. The destructor calls AppLog::clearSink whenever m_reporter is set. AppLog has a single sink for the whole process, so this pairing is right only if at most one CrashReporting with a reporter exists at a time. Nothing in the class enforces that, and the constructor that takes options is public.

The order that goes wrong most easily is replacement. If a std::unique_ptr<CrashReporting> is assigned the result of std::make_unique, the new object is complete before the old one is destroyed. Call the old one A and the new one B. B's constructor replaces A's sink with its own, and then A's destructor calls clearSink and removes B's sink. B goes on living with a working reporter that nothing feeds.

As an example, suppose that AppLog::error(lcSync, "pull failed") runs after A is gone. With the present code there is no sink, so B captures nothing and the line goes to the developer log only. With the new code g_reporters goes from A, B to just B when A ends. A is not the last element, so the sink is left alone. B then captures an event of level "error" whose log_context tag is "sync: pull failed".

The nested order fails too. If B ends first, its destructor clears the sink, and A, which is still alive, hears nothing for the rest of its life. A simple ownership check in the destructor, which clears the sink only if this instance installed it last, would cure the replacement order but not this one. That is why I keep the living reporters in a list, oldest first, and turn the sink to the new last element when the newest one ends. When the list becomes empty, clearSink is called as it is today.

I also considered one sink that forwards each entry to every living reporter. That would send the same warning or error once per reporter, which is a change in what is reported and not a repair. It would also make the sink read the list under its lock, and that leads to the locking problem described below. One sink for the newest reporter keeps the present rule that an entry is reported once.

The user needs care at each handover. The sink's user callback currently passes the e-mail straight to its own reporter and remembers nothing. Suppose A has been told an e-mail, B is made, and reportUser(std::nullopt) is then called on sign-out. Only B learns of it. If the sink merely went back to A when B ends, A's next event would still name the user who has signed out. So the callback stores the value in g_user as well, and turnSinkTo passes g_user to the reporter that takes over. In this example A receives std::nullopt. An empty e-mail still counts as no user, because the existing condition is applied before the value is stored.

The same step helps a reporter that is made while another lives: it starts with the user that the sink has already heard of. A reporter made when no other is alive gets an empty g_user, so setUser(std::nullopt) leaves a fresh reporter as it was. I reset g_user when the last reporter ends, so that one life does not pass its user on to a later, unrelated one. AppLog may itself repeat the user to a new sink. If it does, the callback stores that value first and turnSinkTo only sets the same value again.

The locks have to be separate. AppLog promises that once setSink or clearSink has returned, no call reaches the replaced sink, so those functions probably wait for calls in progress. The list's mutex is held while they run, and therefore no sink callback may take it, or the two threads could wait for each other. The user callback takes only g_userMutex, and turnSinkTo takes g_userMutex only after setSink has returned.

Within turnSinkTo the sink is installed first and the user is passed second. If another thread reports a new user between these two steps, the callback updates g_user under the lock, and turnSinkTo then reads the new value. Holding g_userMutex across both the store and the setUser call also stops an older value from being applied after a newer one. This assumes that CrashReporter::setUser does not write to AppLog, which probably holds but should be checked.

The lifetime guarantee stays intact. A reporter that is no longer the newest was already cut off when setSink installed its successor's sink, so its destructor may safely leave the sink alone. The newest one is cut off by the setSink or clearSink call in detachReporter, before m_reporter is destroyed. Because the list's mutex is held during a handover, an older reporter cannot leave the list while the sink is being turned to it.

For a single instance the visible behaviour is the same: its sink goes in after sendLastReport has been started, and it is cleared at the end. Two comments have to change, because the claim that every entry reaches the reporter from then on does not hold once a newer one exists. The fatal signal handlers belong to CrashReporter, and how two of them share the process's signals is a separate question that I leave alone.

Tests should make instances with their own options, with fatal handlers off, a temporary report directory and TAMBREL_TEST_RUN cleared for the duration, since a test run otherwise builds no reporter. One case ends the older instance and checks that a breadcrumb still reaches the newer one. Another ends the newer one and checks that the older one hears breadcrumbs again. A third changes the user while the newer one lives and checks the user in an event built by the older one afterwards. A last case should confirm that an instance made after all others have ended starts without a user of theirs.

@@ -4,6 +4,7 @@
 #include "core/config/package_info.h"
 #include "core/diagnostics/app_log.h"
 
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +13,15 @@
 namespace {
 QMutex g_secretsMutex;
 QStringList g_secrets;
+
+// The living reporters, oldest first. AppLog has one sink: the newest has it.
+// No sink callback may take this mutex, as it is held while the sink changes.
+QMutex g_reportersMutex;
+QList<CrashReporter *> g_reporters;
+
+// The user the sink last heard of, for the reporter that has the sink next.
+QMutex g_userMutex;
+std::optional<QString> g_user;
 
 // What AppLog hands on, as the reporter takes it.
 AppLog::Sink sinkInto(CrashReporter *reporter)
@@ -27,8 +37,48 @@
                     reporter->capture(QStringLiteral("error"), error, stack, tags);
             },
             [reporter](const std::optional<QString> &email) {
-                reporter->setUser(email && !email->isEmpty() ? email : std::nullopt);
+                const std::optional<QString> user = email && !email->isEmpty() ? email : std::nullopt;
+                QMutexLocker lock(&g_userMutex);
+                g_user = user;
+                reporter->setUser(user);
             }};
+}
+
+// Makes `reporter` the one AppLog feeds and tells it the user known so far.
+// Called with g_reportersMutex held.
+void turnSinkTo(CrashReporter *reporter)
+{
+    AppLog::setSink(sinkInto(reporter));
+    // Only now the user: a change that came in since is in g_user already.
+    QMutexLocker lock(&g_userMutex);
+    reporter->setUser(g_user);
+}
+
+// A new reporter takes the sink from the one before it.
+void attachReporter(CrashReporter *reporter)
+{
+    QMutexLocker lock(&g_reportersMutex);
+    g_reporters.append(reporter);
+    turnSinkTo(reporter);
+}
+
+// Once this has returned, the sink hands `reporter` nothing more.
+void detachReporter(CrashReporter *reporter)
+{
+    QMutexLocker lock(&g_reportersMutex);
+    const bool hadSink = g_reporters.constLast() == reporter;
+    g_reporters.removeOne(reporter);
+    // A newer reporter took the sink over, and keeps it.
+    if (!hadSink)
+        return;
+    if (!g_reporters.isEmpty()) {
+        turnSinkTo(g_reporters.constLast());
+        return;
+    }
+    AppLog::clearSink();
+    // A reporter made later, with none before it, starts without a user.
+    QMutexLocker userLock(&g_userMutex);
+    g_user.reset();
 }
 
 // Started and left to run by itself, as runDetached does (the async helpers
@@ -101,13 +151,15 @@
     m_reporter = std::make_unique<CrashReporter>(std::move(options));
     // A report that cannot be sent now stays for the next start.
     (void)sendLastReport(m_reporter->sendPendingReport());
-    // From here on every AppLog entry also reaches the reporter.
-    AppLog::setSink(sinkInto(m_reporter.get()));
+    // From here on every AppLog entry also reaches the reporter, except while
+    // a newer CrashReporting lives.
+    attachReporter(m_reporter.get());
 }
 
 CrashReporting::~CrashReporting()
 {
-    // Once the sink is gone no thread is still handing the reporter anything.
+    // Once detached, no thread is still handing the reporter anything; another
+    // CrashReporting that lives on has the sink.
     if (m_reporter)
-        AppLog::clearSink();
+        detachReporter(m_reporter.get());
 }
